The WrongNewSize, OldSizePastTheEnd and WrongTagSize cases in the journal damage tests should present a journal whose only fault is its sizes. Today they also leave the slot header checksums stale, so the journal can be rejected for that reason and a missing size check could go unnoticed.

The comment above the three size cases says that the sizes do not add up while the checksums do. That holds for the record only. ResealSlot shows that the checksum at offset 24 of a slot header is seeded with the four bytes at offset 1088 of the record, which is the record's own checksum. Each size case changes a field of the record and calls Reseal, which gives the record a new checksum. The slot headers still carry values computed from the old one. Find can therefore probably answer kNone because no slot matches the record, whether or not it compares the sizes.

WrongTagSize shows this best. It writes 1024 at offset 12 of the record and calls Reseal. Under the present lines the checksum at 1088 changes, but the checksum at slot + 24 stays as the interrupted write left it, so the case carries two faults. Under the new lines the record is sealed first, and then the header at slot and the one at slot + 65568 (a 32-byte header plus a 65536-byte chunk) are sealed from the new record checksum. The wrong tag size is then the only fault left. WrongNewSize, which adds 1 to the byte at offset 24, goes through the same steps.

The order matters, because ResealSlot reads the record checksum out of the buffer and so must run after Reseal. I prefer a small helper that does both to repeating three calls in every case. I also leave Reseal as it is, since it takes only the buffer and cannot know where the slots stand. The lambdas already receive the position of slot 0, so the size cases only need to name that parameter and pass it on. The slot cases change no record field, so ResealSlot alone remains right for them.

The expected outcome stays the same: the journal is ignored and the file is left alone. CWriteJournal promises kNone for anything that does not match the file exactly, and a record whose sizes contradict each other falls under that. I have not confirmed which comparison inside Find rejects each size, so running these three cases is the check that matters. If one of them starts to fail, it exposes a missing size check that the stale slot checksums were hiding.

@@ -30,6 +30,15 @@
 {
     const unsigned char* recordCrc = b.data() + b.size() - kRecord + 1088;
     Put32(b, slot + 24, Crc32(Crc32(0, recordCrc, 4), b.data() + slot, 24));
+}
+
+// Every checksum after a change to the record: its own first, then those of
+// both slot headers, which start from it. The first slot is at `slot0`.
+void ResealJournal(Bytes& b, size_t slot0)
+{
+    Reseal(b);
+    ResealSlot(b, slot0);
+    ResealSlot(b, slot0 + kSlotHeader + CWriteJournal::kChunkSize);
 }
 
 // Writes a new title over the file, killed at write call `call`.
@@ -93,10 +102,11 @@
     // The record's last sectors never reached the disk.
     {"TornRecord", [](Bytes& b, size_t) { std::fill(b.end() - kRecord / 2, b.end(), 0); }},
     {"BadRecordChecksum", [](Bytes& b, size_t) { b[b.size() - kRecord + 64 + 20] ^= 0x01; }},
-    // Sizes that do not add up, with checksums that do.
-    {"WrongNewSize", [](Bytes& b, size_t) { b[b.size() - kRecord + 24] += 1; Reseal(b); }},
-    {"OldSizePastTheEnd", [](Bytes& b, size_t) { Put32(b, b.size() - kRecord + 16, static_cast<unsigned long>(b.size() + 10)); Reseal(b); }},
-    {"WrongTagSize", [](Bytes& b, size_t) { Put32(b, b.size() - kRecord + 12, 1024); Reseal(b); }},
+    // Sizes that do not add up, with checksums that do, in the record and in
+    // the slots: nothing but the sizes gives the journal away.
+    {"WrongNewSize", [](Bytes& b, size_t slot) { b[b.size() - kRecord + 24] += 1; ResealJournal(b, slot); }},
+    {"OldSizePastTheEnd", [](Bytes& b, size_t slot) { Put32(b, b.size() - kRecord + 16, static_cast<unsigned long>(b.size() + 10)); ResealJournal(b, slot); }},
+    {"WrongTagSize", [](Bytes& b, size_t slot) { Put32(b, b.size() - kRecord + 12, 1024); ResealJournal(b, slot); }},
     // A whole slot whose destination lies past the end of the file.
     {"SlotOffsetPastTheEnd",
         [](Bytes& b, size_t slot) {
